Printer device and form names keep any blanks around them, so "Laser" and "Laser" followed by two spaces count as different settings, and a name made only of blanks does not count as empty. Leading blanks also use up room in the 32-byte name. Names should be stored without surrounding spaces, tabs or full-width Japanese spaces, whether they are set directly, loaded from a document or taken from a device mode. The 31-byte limit should apply from the first non-blank character, and a shortened name should not end in a blank. Blanks inside a name stay, and the record layout does not change.

Every name in the record goes through CopyName, which finds the end of the text, cuts it to at most 31 bytes and copies it into a zeroed 32-byte buffer. It treats blanks like any other byte. A name that arrives padded is therefore stored padded, and because operator== compares whole buffers, the padding becomes part of the printer's identity.

A small example shows the effect. "Laser" followed by two spaces is stored today as seven bytes of text, and plain "Laser" as five. The buffers differ at index 5, where one holds 0x20 and the other holds zero, so two records that agree in everything else compare unequal. With the blanks dropped, both inputs give the same five bytes and the same zero fill, and the comparison can stay exactly as it is.

Leading blanks do a different kind of harm, because they count against the limit. Three spaces followed by "Second Floor Accounting Office" make 33 bytes, and the present cut keeps the three spaces and ends the name at "Offi". The name itself has only 30 bytes and would fit. So I want to skip the leading blanks first and hand SafeTruncateLength the text from the first real character onwards, which keeps the whole name.

The end of the name needs the opposite order. "Second Floor Accounting Office Laser" is longer than 31 bytes, and its 31st byte is the space after "Office". If I trimmed before cutting, that space would survive in the buffer. Saving such a record and loading it again would pass the name through CopyName a second time, which would then trim the space, and the loaded record would no longer equal the one that was saved. Trimming after the cut stores 30 bytes at once, and a second pass changes nothing.

The text is code page 932, and Japanese printer names are already in use in this program, so the ASCII space and tab are not enough. The full-width space is the byte pair 0x81 0x40, and padding typed with a Japanese input method probably uses it. I count those three characters as blanks and nothing else. Line breaks and other control characters are not padding in any sense I can defend here, so they stay untouched.

Having a two-byte blank decides how the end is found. Stepping backwards and testing for 0x81 0x40 looks simpler, but it is wrong: the bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, and a backward test would take the last two bytes for a full-width space and leave half a character behind. I walk forwards by character with CharLengthAt instead and remember where the last non-blank character ends. A name is at most 31 bytes by then, so the walk costs nothing worth mentioning.

The helper that recognises a blank must also respect the length it is given. A device mode or a file can supply 32 bytes with no terminator, and 0x81 may be the very last of them. CharLengthAt reports 1 for a lead byte at the end of the text, so the helper looks at the following byte only when that byte belongs to the text. A lone lead byte is then an ordinary character as far as trimming is concerned, and whatever SafeTruncateLength does with it today still applies.

I considered leaving the stored names alone and making the comparison tolerant of blanks. That would settle the equality question but not the lost room, and a name of only blanks would still look like a chosen printer to any code that tests for an empty string. I also considered trimming in each place that receives a name. CopyName is already the one path for all of them, and its result is what the comparison relies on, so the rule belongs there.

The consequences at the edges are worth recording in comments. Loading a document with a padded name now gives the trimmed name, so the next save writes zeros where the blanks were. The field is still 32 bytes, and the position of everything in the record is the same. Taking names from a device mode trims them too, so the same printer compares equal whether its name came from a file or from the driver.

CopyToDevMode passes the form name back as all 32 bytes, and it will now pass the trimmed one. A driver that registers a form under a name with real surrounding blanks would not get that exact name back; I think this is very unlikely, but it should be checked if such a form ever turns up. The comment there speaks of padding, which could now be misread as blanks, so I want it to say zero fill.

Tests should pin the equality of "Laser" with and without trailing blanks, including a tab and the full-width space, and the empty result for a name of only blanks. They should keep the space inside "Laser 2", the at sign after 0x83 0x81, and the full 30 bytes of the name that has three spaces in front. The most valuable case is the long name cut at its 31st byte, because it should compare equal to itself after a save and a load.

@@ -1,8 +1,9 @@
 /*
  * Holds a printer's page settings as two fixed 32-byte names and four 16-bit numbers, reads and
  * writes them as one archive record, and copies them from and to a printer device mode. Every name
- * is stored through CopyName, so both buffers are always terminated and zero-filled past the text,
- * which lets operator== compare the whole buffers.
+ * is stored through CopyName, so both buffers are always terminated, hold no blanks around the text
+ * and are zero-filled past it, which lets operator== compare the whole buffers and find names equal
+ * that arrived with different padding.
  */
 #include "document/CPageSetupRec.h"
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// Copies text into a 32-byte name, ending it within the buffer and never in the middle
-// of a double-byte character.
+// Length in bytes of the blank starting at text[i], or 0 when another character starts there.
+// Blanks are the space, the tab and the full-width space of code page 932 (0x81 0x40).
+int BlankLengthAt(const char* text, int i, int length)
+{
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    if (CharLengthAt(text, i, length) == 2 && BYTE(text[i]) == 0x81 && BYTE(text[i + 1]) == 0x40)
+        return 2;
+    return 0;
+}
+
+// Number of bytes that the blanks at the start of the text take up.
+int LeadingBlankLength(const char* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        const int blank = BlankLengthAt(text, i, length);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return i;
+}
+
+// Length of the text without the blanks at its end. Walks forwards by character, because 0x81 0x40
+// seen from the end can also be a trail byte followed by '@'.
+int LengthWithoutTrailingBlanks(const char* text, int length)
+{
+    int end = 0;
+    int i = 0;
+    while (i < length) {
+        const int blank = BlankLengthAt(text, i, length);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        i += CharLengthAt(text, i, length);
+        end = i;
+    }
+    return end;
+}
+
+// Copies text into a 32-byte name without the blanks around it, ending it within the buffer and
+// never in the middle of a double-byte character. Text of blanks only gives an empty name.
 void CopyName(char (&dest)[CPageSetupRec::kNameSize], const char* src, size_t srcSize)
 {
     char buffer[CPageSetupRec::kNameSize] = {};
@@ -24,9 +67,15 @@
         // a device mode, is never read past its end.
         while (length < srcSize && src[length] != '\0')
             ++length;
+        // Leading blanks are skipped before the cut, so they take no room from the name.
+        const int first = LeadingBlankLength(src, int(length));
+        const char* text = src + first;
         // Keeps at most 31 bytes, leaving room for the terminator that the zeroed buffer supplies.
-        int kept = SafeTruncateLength(src, int(length), CPageSetupRec::kNameSize - 1);
-        std::memcpy(buffer, src, size_t(kept));
+        int kept = SafeTruncateLength(text, int(length) - first, CPageSetupRec::kNameSize - 1);
+        // Trailing blanks go after the cut, which may itself end just behind a blank. A stored name
+        // therefore comes through a second CopyName, as after saving and loading, unchanged.
+        kept = LengthWithoutTrailingBlanks(text, kept);
+        std::memcpy(buffer, text, size_t(kept));
     }
     // The whole zeroed buffer is copied, so bytes past the text are cleared rather than left over
     // from an earlier name.
@@ -68,6 +117,8 @@
     m_paperSize = paperSize;
     m_paperLength = paperLength;
     m_paperWidth = paperWidth;
+    // A name padded with blanks in the file is held trimmed, and the next save writes zeros in
+    // place of the blanks; the field keeps its 32 bytes.
     CopyName(m_deviceName, device, kNameSize);
     CopyName(m_formName, form, kNameSize);
 }
@@ -76,6 +127,7 @@
 {
     if (!devMode)
         return FALSE;
+    // Trimmed like the names read from a file, so the same printer compares equal from either source.
     CopyName(m_deviceName, devMode->dmDeviceName, kNameSize);
     CopyName(m_formName, devMode->dmFormName, kNameSize);
     m_orientation = devMode->dmOrientation;
@@ -89,8 +141,8 @@
 {
     if (!devMode)
         return FALSE;
-    // The form name goes over as all 32 bytes, terminator and padding included; the device mode
-    // keeps its own device name.
+    // The form name goes over as all 32 bytes, terminator and zero fill included, and without
+    // blanks around it; the device mode keeps its own device name.
     std::memcpy(devMode->dmFormName, m_formName, kNameSize);
     devMode->dmOrientation = m_orientation;
     devMode->dmPaperSize = m_paperSize;
